The continuous save button can only stop a running save while the current device is an open camera. If the user selects a device that is not open, or the current camera is closed, while frames are being saved, a click on "stop snap" does nothing and the save is never asked to end. A click during a continuous save should always ask it to stop, whichever device is current and whether or not that device is open. Starting a continuous save should still need an open current camera, and the button's captions should stay as they are.

ImgMultiSave serves two purposes: with continuousSaves at 0 a click starts a continuous save, and with continuousSaves above 0 it asks the running one to stop by setting imageSaver->stop_flag. The first thing the slot does, however, is look up the current camera with OpenCurrentCamera and return if there is none. That guard covers both purposes, although only the start uses the camera, as the argument of saveImageRequest. The stop branch touches nothing but the flag.

The lookup answers nullptr when currentHandle is not in the map, when the entry is empty, or when the camera's opened flag is false. The current device is a matter of selection in the window, while the running save keeps the camera it was given in its request. The two can therefore drift apart: the save was started on one camera, and the current device is now another one that is not open. In that state the stop request is lost without any sign to the user. The request asks for the maximum uint32_t number of frames, so the save does not reach its own end in any practical time, and stop_flag is the means this slot has to end it.

Take an example with continuousSaves at 1, stop_flag false and currentHandle naming a device whose opened is false. Under the present lines camera is null, the slot returns at its guard, and stop_flag remains false. With the new order the slot sees continuousSaves above 0 first, sets stop_flag to true and returns without consulting the map. With continuousSaves at 0 and the same closed device, both versions return without emitting a request, because a start still has to find an open camera.

The fix is therefore one of order: check imageSaver, then handle a running save, and only then look up the camera for a start. I considered remembering the handle of the camera being saved and looking that one up instead, but it would need new state in the window and would still refuse the stop once that camera is closed. Stopping the save from the slots that switch or close a device is also possible, but it would end saves that the user may want to continue after merely selecting another device. Neither is needed, since the stop does not depend on a camera at all.

Moving the stop branch ahead of the lookup has one consequence for the caption. Today a single setText before the branch writes "stop snap" for both the start and the stop click. It cannot simply stay at the top, because a start that finds no open camera would then leave the button reading "stop snap" with nothing running. Each branch has to write the caption itself, and onSavingFinished writes the opposite one. I put the two texts into one small helper in the unnamed namespace, so that the pair of captions stands in one place and is still chosen by the current language at the time of writing.

In the start branch the caption, stop_flag and continuousSaves must all be set before saveImageRequest is emitted, as they are now. The saver reads the flag on its own thread, so it must not find the old value true when it takes up the request. A second click while the save is already stopping sets the flag to true again and returns, so it still does not restart anything before the end has been counted.

onSavingFinished keeps its accounting. With continuous_finished at 1 and continuousSeen at 0, it brings continuousSaves from 1 back to 0, shows "start snap" and leaves stop_flag true. A save stopped while another device is current goes through the same path, since nothing there asks for the current camera.

A test should start a continuous save on an open camera, change currentHandle to an unknown or closed device, click again, and check that stop_flag is true, that no second request is emitted and that the caption still reads "stop snap" until the end arrives. A companion case should click with no save running and no open camera, and check that the caption, stop_flag and continuousSaves are untouched.

@@ -8,6 +8,13 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// Writes the caption of the continuous save button in the current language: "stop snap" from the
+// start of a continuous save until it has ended, "start snap" otherwise.
+void ShowSnapCaption(const Ui::MainWindow& form, bool running) {
+  form.pushButton_snap->setText(running ? LanguageText("停止存图", "stop snap")
+                                        : LanguageText("开始存图", "start snap"));
+}
 
 // The request of the view boxes and cloud settings as they stand now.
 Image_data_info SaveRequest(const Ui::MainWindow& form, uint32_t count) {
@@ -24,7 +31,8 @@
   return info;
 }
 
-// The open camera of the current device, or none.
+// The open camera of the current device, or none. A save starts with it; stopping a running save
+// does not depend on it, as the current device may have changed or closed since the start.
 CameraPtr OpenCurrentCamera(const std::map<SqHandle, CameraPtr>& cameras, SqHandle handle) {
   const auto it = cameras.find(handle);
   if (it == cameras.end() || !it->second || !it->second->opened) return nullptr;
@@ -40,14 +48,19 @@
 }
 
 void MainWindow::ImgMultiSave() {
-  const CameraPtr camera = OpenCurrentCamera(cameraMap, currentHandle);
-  if (!camera || imageSaver == nullptr) return;
-  ui_->pushButton_snap->setText(LanguageText("停止存图", "stop snap"));
+  if (imageSaver == nullptr) return;
   if (continuousSaves > 0) {
-    // Running: ask it to stop. Already stopping: a click does not restart it before it has ended.
-    imageSaver->stop_flag = true;  // the button reads "stop snap" until the save has ended
+    // Running: ask it to stop, whichever device is current now and whether or not it is open.
+    // Already stopping: a click does not restart it before it has ended.
+    ShowSnapCaption(*ui_, true);  // the button reads "stop snap" until the save has ended
+    imageSaver->stop_flag = true;
     return;
   }
+  // Only a start needs the current camera.
+  const CameraPtr camera = OpenCurrentCamera(cameraMap, currentHandle);
+  if (!camera) return;
+  // All set before the request goes out: the saver reads the flag on its own thread.
+  ShowSnapCaption(*ui_, true);
   imageSaver->stop_flag = false;
   ++continuousSaves;
   emit saveImageRequest(camera, SaveRequest(*ui_, std::numeric_limits<uint32_t>::max()));
@@ -62,7 +75,7 @@
   continuousSaves -= static_cast<int>(done - continuousSeen);
   if (continuousSaves < 0) continuousSaves = 0;
   continuousSeen = done;
-  ui_->pushButton_snap->setText(LanguageText("开始存图", "start snap"));
+  ShowSnapCaption(*ui_, false);
   imageSaver->stop_flag = true;
 }
 
